The test for a send in progress stops it only with the "Скасувати" button, although the dialog also promises to stop when it is closed. Cover closing the window and pressing Escape during a send as well. Also confirm that the dialog is really gone after each of these, because the result value checked today is the same for a dialog that is still open.

The dialog is meant to stop a running send when the user presses "Скасувати" or closes it, and its class comment promises both. The present test only exercises the button: the timer at 1200 ms calls dialog.cancel_button()->click() and nothing else. If closing the window during a send stopped working, for example by hiding the dialog while the letter still goes out, this test would keep passing. A user is quite likely to close the window when a server hangs, so that path deserves the same checks as the button.

The check on how the dialog ended is also weaker than it looks. QDialog::Rejected is 0, and 0 is also what result() gives for a dialog that has never been finished. If a cancelled send merely returned and left the dialog on screen, QCOMPARE(dialog.result(), int(QDialog::Rejected)) would still hold, and so would the check that sending() is false. A visibility check separates these two outcomes, so I add it beside the result check, where it applies to every way of stopping.

I turn the test into a data-driven one with a column for the way the send is stopped, instead of writing two more tests. The stalled server, the observation at 600 ms, the paint counter and the time limit are the same whichever way the user chooses, and copying them would leave three versions to keep in step. QTest runs the function once per row, so a failure names the way that broke. Calling reject() directly would be shorter, but it would bypass the close event and the key handling that a user actually goes through. I therefore use dialog.close() and QTest::keyClick with Qt::Key_Escape. QDialog routes both to reject(), which EmailSendDialog overrides, so both should end as the button does.

With the value "button", the timer clicks the same button as now, and the row differs from today's test only by the visibility check. With the value "close", the timer closes the window at 1200 ms. The test then expects no message box, the result Rejected, sending() false and a hidden dialog. Today no input reaches that path. The close request may well be ignored at first, while the sending thread is still winding down, so I do not check the return value of close(). I look at visibility only after press_send has returned, when the send is over.

The action has to stay inside the timer, because press_send blocks until the send ends, and the lambda can read the fetched value by reference since it runs during that call. The comment above the test names only "Скасувати", so it has to mention closing too. The cost is two further runs of a test that waits at least 1.2 seconds before it stops the send, which I find acceptable for behaviour that the dialog promises.

@@ -606,10 +606,21 @@
         QCOMPARE(history_count(), 0);
     }
 
+    // Every way out of the dialog has to stop the send, not just the button: a user facing a
+    // server that hangs may as well close the window or press Escape.
+    void a_send_in_progress_shows_and_can_be_cancelled_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("escape key") << "escape";
+    }
     // While the letter goes out the dialog says so, stays painted and takes
-    // "Скасувати", which stops a send that a silent server holds.
+    // "Скасувати" or being closed, either of which stops a send that a silent
+    // server holds.
     void a_send_in_progress_shows_and_can_be_cancelled()
     {
+        QFETCH(QString, way);
         // start_server uses default options, so the server is started directly here. This mode
         // keeps the send from finishing by itself, which leaves cancelling as the way out.
         SmtpServerOptions options;
@@ -655,7 +666,14 @@
         });
         // Comes 600 ms after the observation at 600 ms, which gives the requested paint time to
         // arrive before the send is stopped.
-        QTimer::singleShot(1200, &dialog, [&] { dialog.cancel_button()->click(); });
+        QTimer::singleShot(1200, &dialog, [&] {
+            if (way == "close")
+                dialog.close();
+            else if (way == "escape")
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.cancel_button()->click();
+        });
         QElapsedTimer clock;
         clock.start();
         const SeenBox seen = press_send(dialog);
@@ -669,6 +687,9 @@
         // Cancelling is the user's own choice and must not be reported as an error.
         QVERIFY2(!seen.shown, qPrintable(seen.text));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Rejected is 0, which a dialog that is still open gives as well, so the visibility is
+        // what shows that the dialog has ended.
+        QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.sending());
         // The cancel comes at about 1.2 seconds. The generous limit of 15 allows for slow
         // machines, yet still fails if the dialog waits out a long network timeout instead of
